Where the platform does not let programs move the pointer, keyboard scrolling with the cursor is stuck while the mouse is outside the board view. Each step tries to put the pointer on the view's centre, nothing moves, and no logical cursor is kept, so the next step fails the same way. A logical cursor that is already kept is also ignored when the view decides whether the cursor is over it, and it can be left outside a view that shrinks. The cursor should start from the centre, follow later steps and stay inside the view. A view with no client area should leave the pointer alone.

MoveCursorToPoint has two places where it asks the platform to move the pointer, and they treat a refusal differently. When the target point is visible, the function sets the pointer, reads it back, and keeps the target in m_logicalCursor if the pointer is not there. When the cursor is outside the view, it calls QCursor::setPos with the centre of the client rectangle and returns false, without checking whether the pointer moved.

The second case fails on a platform that refuses. The header says the cursor goes to the view's centre when it is outside, and that the view keeps a logical cursor where the pointer cannot be moved. The outside branch does not combine the two rules: the pointer stays where it was, m_logicalCursor is left as it was, and the caller gets false.

For the user this is a dead end and not just one lost step. ScrollByLogical takes its starting position from CursorPos and then calls MoveCursorToPoint. If the mouse is outside, the first step changes nothing about the cursor, so the second step meets the same condition. It only ends when the user moves the mouse into the view, which is what someone working from the keyboard wants to avoid.

A worked example makes this concrete. Take a client area of 800 by 600 pixels, no logical cursor, and a mouse at client position (-50, 300) on a platform that refuses. The widened rectangle starts at -1, so the mouse is outside. Today setPos is called with the centre, (399, 299), the pointer stays at (-50, 300), and every further step repeats that. With the centre kept as the logical cursor, the first step still returns false but CursorPos gives (399, 299), and the second step starts from there.

Keeping the centre is not enough on its own, because the test for being over the view reads only the mouse. With a logical cursor at (399, 299) and the mouse still at (-50, 300), the second call would find the mouse outside and go back to the centre. The test therefore has to ask CursorPos, which the header defines as the logical cursor while one is kept and the mouse otherwise. With no logical cursor the answer is the same as today.

The outside branch has a smaller fault as well. If an older logical cursor is still kept and setPos does succeed, m_logicalCursor is not cleared, so CursorPos goes on reporting the old place although the pointer is on the centre. Assigning the outcome of the move to m_logicalCursor in both branches removes this too: a move that works clears it, and a refused move stores the requested position.

I put the set-and-read-back sequence into one file-local helper, PutPointer, which returns nothing when the pointer arrived and the target when it did not. Repeating those statements in the outside branch would also work, but the present fault is exactly that the two branches differ in how they treat a refusal. A helper in an unnamed namespace also leaves the class declaration untouched, which matters because the header is shared with the rest of the program.

I considered returning true from the outside branch once the centre is kept as the logical cursor. The header rules that out: true means the cursor is on the requested point, and false goes with the centre. Going straight to the requested point on a refusing platform would be another option, but then the same key would behave differently depending on the platform. Keeping the centre first makes both kinds of platform take the same two steps.

Once a logical cursor decides whether the cursor is over the view, its position has to remain sensible. It is stored in client pixels, and resizeEvent does nothing about it today. Suppose it is at (700, 300) and the client area shrinks to 400 by 600. CursorPos still answers (700, 300), a pixel that no longer exists, and the board view reads CursorPos for its own work. I hold the cursor to the nearest client pixel instead, which here is (399, 300).

The alternative is to drop the logical cursor when it falls outside. On a refusing platform that hands CursorPos back to the mouse, possibly outside the view, so the user would lose the cursor by resizing a window and would have to begin at the centre again. Holding it in place costs little more code and keeps the keyboard cursor in use. I do drop it when the client rectangle is empty, because no pixel is left to hold it to.

The place in resizeEvent matters. The handler returns early while m_syncing is set, which is the case when SyncBars is setting the bars. A bar that appears takes room from the client area, so that resize can push the cursor out just as a smaller window can. The hold therefore comes directly after the base class call and before the m_syncing test. The comment there says such resizes are ignored, which is no longer quite true, so it has to say that they change nothing else.

The one-pixel tolerance has to be the same in both uses. The visible-area test includes its edges, so a legitimate target can lie one pixel past the last client column. If the resize code clamped strictly, such a cursor would shift by a pixel on a resize that did not need to touch it. OverClient carries the widened rectangle for both MoveCursorToPoint and HoldInClient, and only a position beyond that margin is pulled in.

An empty client rectangle needs its own answer in MoveCursorToPoint. QRect::center still returns a position for it, so today a mouse elsewhere on the screen is sent to a view that shows nothing. Returning false before any pointer call is the safe result, since no point can be visible there. For a view with room, on a platform that moves the pointer, the centre and the visible target are still reached, and the return values stay the same.

Tests should pin down the outside case first: with the mouse outside, MoveCursorToPoint returns false and CursorPos equals the centre of the viewport, and a following ScrollByLogical with moveCursor set starts from that centre. That holds whether or not the test platform moves the pointer. The refusal itself and the hold after a shrink need a platform that really refuses, so they probably have to be checked by hand or with a special platform plugin. A viewport of zero width should leave QCursor::pos unchanged.

@@ -5,7 +5,8 @@
  * step targets, and scrollContentsBy moves the state and shifts the drawn pixels so that only the
  * uncovered strip is painted again. Painting clears to black and hands OnDraw a batched context
  * with the mapping from PrepareDC. A logical cursor stands in for the pointer where the platform
- * will not move it.
+ * will not move it, be that to a board point or to the view's centre; while one is kept it decides
+ * whether the cursor is over the view, and a resize holds it inside the client area.
  */
 #include "app/ZoomView.h"
 
@@ -20,6 +21,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether a client position counts as over the view. The client rectangle is widened by one pixel
+// on each side, so a cursor on the very edge is still over it.
+bool OverClient(const QRect& client, QPoint pos)
+{
+    return client.adjusted(-1, -1, 1, 1).contains(pos);
+}
+
+// The position itself while it counts as over the view, else the nearest pixel of the client
+// rectangle. An empty rectangle has no pixel to offer and gives nothing.
+std::optional<QPoint> HoldInClient(const QRect& client, QPoint pos)
+{
+    if (client.isEmpty())
+        return std::nullopt;
+    if (OverClient(client, pos))
+        return pos;
+    return QPoint(std::clamp(pos.x(), client.left(), client.right()),
+                  std::clamp(pos.y(), client.top(), client.bottom()));
+}
+
+// Puts the mouse pointer on a position of the widget. Some platforms do not let programs move the
+// pointer, so it is read back afterwards: nothing is returned when it is there, else the target,
+// which the view then keeps as its logical cursor.
+std::optional<QPoint> PutPointer(const QWidget& widget, QPoint target)
+{
+    const QPoint global = widget.mapToGlobal(target);
+    // The pointer is set only when it is not there already.
+    if (QCursor::pos() != global)
+        QCursor::setPos(global);
+    if (QCursor::pos() == global)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 // Both bars start off and the state gets the widget size and bar thickness before any logical size
 // is known; mouse tracking makes mouseMoveEvent fire without a button, and the opaque attribute
@@ -117,8 +156,9 @@
         viewport()->scroll(moved.x(), moved.y());
         ViewMoved();
     }
-    // The pointer follows by dx and dy from its own logical position even when the view could not
-    // move, as at the board's edge; MoveCursorToPoint then clamps it to the board.
+    // The cursor follows by dx and dy from its own logical position even when the view could not
+    // move, as at the board's edge; MoveCursorToPoint then clamps it to the board. A cursor that is
+    // not over the view goes to the view's centre instead, and the next step starts from there.
     if (moveCursor) {
         const QPointF here = DeviceToLogical(CursorPos());
         MoveCursorToPoint(CPoint(static_cast<int>(here.x()) + dx, static_cast<int>(here.y()) + dy));
@@ -128,11 +168,15 @@
 bool CZoomView::MoveCursorToPoint(CPoint logical)
 {
     const QRect client = viewport()->rect();
-    const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
-    // The client rectangle is widened by one pixel on each side, so a pointer on the very edge
-    // still counts as over the view.
-    if (!client.adjusted(-1, -1, 1, 1).contains(mouse)) {
-        QCursor::setPos(viewport()->mapToGlobal(client.center()));
+    // Without any client area no point can be shown, and the pointer is left where it is.
+    if (client.isEmpty())
+        return false;
+    // A kept logical cursor is asked before the mouse: where the platform does not move the
+    // pointer, the mouse may stay outside the view while the logical cursor is over it.
+    if (!OverClient(client, CursorPos())) {
+        // A refused move keeps the centre as the logical cursor, so that the next call finds the
+        // cursor over the view.
+        m_logicalCursor = PutPointer(*viewport(), client.center());
         return false;
     }
     const CSize size = m_state.Logical();
@@ -145,16 +189,8 @@
     // The clip box of the window in logical units, its edges included.
     if (!VisibleLogical().contains(QPointF(logical.x, logical.y)))
         return false;
-    const QPoint global = viewport()->mapToGlobal(target);
-    // The pointer is set only when it is not there already, and read back afterwards to learn
-    // whether the platform moved it.
-    if (QCursor::pos() != global)
-        QCursor::setPos(global);
-    // Some platforms do not let programs move the pointer.
-    if (QCursor::pos() != global)
-        m_logicalCursor = target;
-    else
-        m_logicalCursor.reset();
+    // A move that works ends the logical cursor; a refused one keeps the target as the new one.
+    m_logicalCursor = PutPointer(*viewport(), target);
     return true;
 }
 
@@ -207,8 +243,12 @@
 void CZoomView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Resizes that arrive while SyncBars is setting the bars are ignored; before a logical size
-    // exists only the area is recorded.
+    // The client area may have shrunk past the kept logical cursor. This comes before the m_syncing
+    // test because a bar that SyncBars shows takes its room from the client area as well.
+    if (m_logicalCursor)
+        m_logicalCursor = HoldInClient(viewport()->rect(), *m_logicalCursor);
+    // Resizes that arrive while SyncBars is setting the bars change nothing else; before a logical
+    // size exists only the area is recorded.
     if (m_syncing)
         return;
     const CSize logical = m_state.Logical();
